The window tests check the plan shown before a copy run too loosely. Only the first row's mark is compared, although the comment there promises that every row is marked, and the marks for a copy to the computer and for a conflict are never expected. A wrong mark further down, or a synchronisation that does something other than its plan, would go unnoticed. Please check the marks of all three rows where the summary accounts for them all, and add a synchronisation case with entries changed on either side, on both and on neither, showing that the run follows its plan.

The plan is what the user reads before pressing a button, so it is only useful if it is right for each row. In directedCopies the local lambda planned waits until planning() is false, compares the planSummary label and then reads Qt::UserRole from index(0, 0) alone. The comment above it says "every row marked", but the check covers one row out of three. The summary gives the totals, yet it cannot tell whether the right mark stands before the right row.

The second gap is which marks are expected at all. The calls of planned expect ">", "?" and "=", and the check that follows the restored version in the conflict test expects "=" again. The header of the decision code also documents '<' for a copy to the computer and '!' for an entry changed on both sides. Those two are the marks where a mistake would surprise the user most, because one overwrites a file on the computer and the other replaces a version that somebody edited.

I want one helper that both kinds of test can use, so the lambda becomes a free function, expectPlan, in the anonymous namespace next to startWithFiles. It keeps the same order: wait for the plan, compare the summary, then compare the marks. The marks argument is a string with one character per row, and the function collects the UserRole text of as many rows as that string has characters. A single QCOMPARE on the joined string then shows the whole column when it fails, which is easier to read than a failure for one row.

I considered keeping the lambda and adding a row number to it, but then three rows need three calls, each repeating the summary. I also considered computing the expected summary from the marks with PlanCounts and planSummary, since both are declared in the core. That would compare the program with its own arithmetic, so I prefer the literal text, which is what the user reads and what the present checks already use.

An example shows the difference. With a.txt, b.txt and c.txt only on the computer, the summary says "на флешку 3" and the present check compares ">" with row 0. If rows 1 and 2 showed "=" while the counts were still right, the present lines would pass. Under the new lines the expected string is ">>>", the collected string would be ">==", and the comparison fails. In the same way "?" becomes "???" for the direction to the computer, where the summary reports three entries not found, and "=" becomes "===" after the copy, where every count is 0.

One call deliberately keeps a single mark. After b.txt is edited on the stick, the summary adds that one file is newer there and waits for the other arrow. The existing check says only that row 0 shows "=". I expect that row 1 shows "=" as well, with the waiting arrow given separately, but that depends on how the list's model combines the two, which still has to be checked. The helper therefore looks only at the rows for which a mark is given, and its comment says so. That call keeps exactly the strength it has today.

The check after the restored version in the conflict test can use the same helper. It already waits for planning() and compares row 0 with "=", so replacing it loses nothing. It gains the summary, which should report 0 in all three counts because the only entry is equal on both sides. It also removes the last place that spells out the model lookup by hand.

For synchronisation I add a case of its own, synchronisationFollowsItsPlan, because the conflict test is already long and has a single entry. Four entries are the smallest set that covers the four results: sent.txt changes on the computer, taken.txt on the stick, both.txt on both sides, and same.txt on neither. A first synchronisation is needed before the edits. A conflict is defined against what both sides held after the last run, and without that knowledge the dates alone would decide.

With those edits the expected plan is "><=!", and the summary is "на флешку 1, на компьютер 1, конфликтов 1". PlanCounts::add receives only the mark, and '!' carries no direction, so the conflict cannot also count as a copy to the stick. The run's own status line is different: RunSummary describes its conflicts as part of the copies already counted. For that reason I compare only the end of the status line, "ошибок 0, конфликтов 1", and leave its copy counts alone.

The test data needs some care. Each edited file has a size different from its original, so a changed side is recognisable without relying on the date alone. The dates lie 30 or 60 seconds ahead, which stays below the few minutes after which a file counts as dated in the future. For both.txt the computer's version is the later one, so "office" must end up on both sides. I call replan() after the edits and again after the run, so that the marks are worked out from the files as they stand at that moment and not at the next timer tick.

Before the run the test also reads the old copy of sent.txt on the stick and the old taken.txt on the computer. Both must still hold their first content, because a plan writes nothing. After the run each of the four files is read on both sides, and the plan must then be "====" with zero counts. The message about the conflict has to name entry 4. The fake dialogs answer "Нет" when no reply is queued, so the versions window is not opened from that message.

Failures inside expectPlan behave as they did inside the lambda: the macro returns from the function, and the test is still marked as failed. No check is dropped, and the program itself does not change. The new case also saves a picture of the synchronisation plan, since its marks and summary are worth a look by eye, just as the directed plan already has its own picture.

@@ -22,6 +22,20 @@
     return h.startRecognised(list);
 }
 
+// The plan once it is worked out: the line that sums it up, and the marks before the
+// rows from the first on, a character each. Rows beyond the marks given are not looked at.
+void expectPlan(MainWindow& f, const char* summary, const char* marks) {
+    QTRY_VERIFY(!f.planning());
+    QVERIFY2(text(f, "planSummary") == QString::fromUtf8(summary), qPrintable(text(f, "planSummary")));
+    const QAbstractItemModel* rows = find<QListView>(f, "fileListView")->model();
+    const QString expected = QString::fromUtf8(marks);
+    QString shown;
+    for (int row = 0; row < expected.size(); ++row) {
+        shown += rows->index(row, 0).data(Qt::UserRole).toString();
+    }
+    QCOMPARE(shown, expected);
+}
+
 }  // namespace
 
 class CopyTest : public QObject {
@@ -35,20 +49,15 @@
         WindowHarness h;
         MainWindow& f = startWithFiles(h, {"a.txt", "b.txt", "c.txt"});
         // Before the run its plan: every row marked, summed up, and told when asked.
-        const auto planned = [&f](const char* summary, const char* firstMark) {
-            QTRY_VERIFY(!f.planning());
-            QVERIFY2(text(f, "planSummary") == QString::fromUtf8(summary), qPrintable(text(f, "planSummary")));
-            QCOMPARE(find<QListView>(f, "fileListView")->model()->index(0, 0).data(Qt::UserRole).toString(),
-                     QString::fromUtf8(firstMark));
-        };
-        planned("Будет скопировано: на флешку 3, на компьютер 0, конфликтов 0", ">");
+        expectPlan(f, "Будет скопировано: на флешку 3, на компьютер 0, конфликтов 0", ">>>");
         QVERIFY(hintOf(find(f, "fileListView"))
                     .startsWith(q(h.tree.path("pc/a.txt")) + QStringLiteral("\nБудет скопирован с компьютера на флешку.")));
         savePicture(&f, QStringLiteral("main-planned"));
         click(f, "toComputerChoice");
-        planned("Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0, не найдено 3\n"
-                "на компьютере новее: 3 — нажмите «>»",
-                "?");
+        expectPlan(f,
+                   "Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0, не найдено 3\n"
+                   "на компьютере новее: 3 — нажмите «>»",
+                   "???");
         click(f, "toFlashChoice");
         QProgressBar* bar = find<QProgressBar>(f, "progressBar");
         int positionWhileShown = -1;
@@ -64,13 +73,15 @@
         expectMessage(h.dialogs, 1, Dialogs::Icon::None,
                       QStringLiteral("Выполнено- Файл N1   ") + q(h.tree.path("pc/a.txt")));
         QCOMPARE(h.dialogs.messages[0].text, q(reportText(f.reportLines())));
-        planned("Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0", "=");
+        expectPlan(f, "Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0", "===");
         QCOMPARE(h.tree.read(kCopies + "/b.txt"), std::string("b.txt"));
         // Edited on the stick since: the next look marks what waits for the other arrow.
         h.tree.write({{kCopies + "/b.txt", "from home", std::time(nullptr) + 60}});
         f.refreshFromStick();
-        planned("Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0\nна флешке новее: 1 — нажмите «<»",
-                "=");
+        expectPlan(f,
+                   "Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0\n"
+                   "на флешке новее: 1 — нажмите «<»",
+                   "=");
         QVERIFY(hintOf(find(f, "fileListView")).count('\n') == 3);  // row 1 waits for nothing
         savePicture(&f, QStringLiteral("main-newer-on-the-stick"));
 
@@ -166,9 +177,7 @@
                      kinds().contains(QStringLiteral("с компьютера")) &&
                      kinds().endsWith(QStringLiteral(",конфликт")),
                  qPrintable(kinds()));
-        QTRY_VERIFY(!f.planning());
-        QCOMPARE(find<QListView>(f, "fileListView")->model()->index(0, 0).data(Qt::UserRole).toString(),
-                 QStringLiteral("="));
+        expectPlan(f, "Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0", "=");
         versions->close();
         // The list's menu opens it too, for the row chosen.
         auto* rows = find<QListView>(f, "fileListView");
@@ -210,6 +219,44 @@
         QVERIFY(bar->hasFocus());
         QVERIFY(h.tree.exists(kReport));
         QVERIFY(h.dialogs.messages.empty());
+    }
+
+    // Synchronisation does what its plan shows: each entry marked by the side that changed
+    // since the last run, nothing copied by the plan itself, and every entry equal after
+    // the run.
+    void synchronisationFollowsItsPlan() {
+        WindowHarness h;
+        MainWindow& f = startWithFiles(h, {"sent.txt", "taken.txt", "same.txt", "both.txt"});
+        find<RadioGroup>(f, "modeGroup")->item(0)->click();
+        expectPlan(f, "Будет скопировано: на флешку 4, на компьютер 0, конфликтов 0", ">>>>");
+        click(f, "synchroniseButton");
+        QVERIFY(h.dialogs.messages.empty());
+
+        const std::time_t now = std::time(nullptr);
+        h.tree.write({{"pc/sent.txt", "sent from the office", now + 60},
+                      {kCopies + "/taken.txt", "taken from home", now + 60},
+                      {"pc/both.txt", "office", now + 60},
+                      {kCopies + "/both.txt", "home", now + 30}});
+        f.replan();
+        expectPlan(f, "Будет скопировано: на флешку 1, на компьютер 1, конфликтов 1", "><=!");
+        savePicture(&f, QStringLiteral("main-synchronisation-planned"));
+        QCOMPARE(h.tree.read(kCopies + "/sent.txt"), std::string("sent.txt"));
+        QCOMPARE(h.tree.read("pc/taken.txt"), std::string("taken.txt"));
+
+        click(f, "synchroniseButton");
+        QVERIFY(text(f, "synchronisationStatus").endsWith(QStringLiteral("ошибок 0, конфликтов 1")));
+        expectMessage(h.dialogs, 1, Dialogs::Icon::Information,
+                      QStringLiteral("Конфликтов: 1.\n\nФайл N4 ") + q(h.tree.path("pc/both.txt")));
+        const auto onBothSides = [&h](const std::string& name, const std::string& bytes) {
+            QCOMPARE(h.tree.read("pc/" + name), bytes);
+            QCOMPARE(h.tree.read(kCopies + "/" + name), bytes);
+        };
+        onBothSides("sent.txt", "sent from the office");
+        onBothSides("taken.txt", "taken from home");
+        onBothSides("same.txt", "same.txt");
+        onBothSides("both.txt", "office");  // the newer version
+        f.replan();
+        expectPlan(f, "Будет скопировано: на флешку 0, на компьютер 0, конфликтов 0", "====");
     }
 
     // A long copy keeps the window served: a large file shows how far it has come, no
